PointMarks::count() is meant to say how many points are marked in the picture, but it also counts points that are skipped when drawing because a coordinate in the world is infinite or NaN. Points handed in with such coordinates also use up the limit of Most points per owner, so usable points behind them get no mark at all. The count should agree with the marks that are drawn, also where a transform makes a point undrawable, and points given without finite coordinates should take no room from the others. Which single points can be drawn should stay as it is.

The header describes count() as the number of points that are marked in the picture. What it returns is the sum of marks.world.size() over all owners. That is only right if every entry of world leads to a mark, and at present it does not.

The decision to skip a point is made in drawPoint(), the last step before the overlay. It adds the three coordinates and returns without drawing if the sum is not finite. By then the point already stands in world, because place() pushes the result of multPoint() without looking at it. So count() includes the point while the picture lacks it.

A small example shows the difference. An owner gives (0, 0, 0), (NaN, 0, 0) and (1, 0, 0) for a path whose end has one instance with the identity matrix. Today world gets three entries, count() returns 3, and two points are drawn. With the new lines world gets two entries, count() returns 2, and the same two points are drawn.

The limit has the same fault with a worse effect. set() cuts the points with resize() to at most Most, which is 20'000, before anything asks whether they are usable. If the first 20'000 points are NaN and the next one is (1, 0, 0), the only usable point is thrown away. Today count() then returns 20'000 for a single instance with the identity matrix and nothing is drawn; afterwards it returns 1 and that point is drawn.

The smallest fix would be to repeat the finite test inside count(). I decide against it, because place() would still fill world with entries that are never drawn, and these would still use up the limit that place() applies over all instances. The rule would also stand in two places that can drift apart. It is better that world holds exactly what is drawn, so that count() can keep summing sizes.

So the test moves from drawPoint() to the step that fills world. A helper, addPlaced(), transforms the points by one matrix, appends those that can be drawn, and returns once world has reached the limit. drawPoint() no longer needs a test of its own, since draw() hands it the entries of world. I leave a comment there, because a reader may otherwise miss the check.

Filtering in place() is not enough for the limit, because set() has already cut the list by then. I could drop the cut in set() and keep all the points, but then an owner with millions of points would hold them all in memory for the sake of 20'000 marks. Instead set() keeps the first Most points that have finite coordinates. keepFinite() moves them to the front and stops as soon as it has enough, so a long list of good points costs no full pass.

The two tests must not be the same, and this is the detail that is easiest to get wrong. The sum in drawPoint() is also infinite for finite coordinates that are too large to add up. Take (3e38, 3e38, 0) under a scale of 1e-30. Its own sum overflows a float, but in the world it lies near (3e8, 3e8, 0), which is drawn today. If set() used the sum, it would drop a point that is visible now. Therefore isFinite() looks at each coordinate separately, for the points as they are given.

For the world coordinates I keep the sum as it is, in isDrawable(). Testing each coordinate there would send points to the overlay that it does not get today, such as (3e38, 3e38, 0) under the identity matrix. Nothing in this problem calls for that. Such a point remains undrawn, and the only difference is that count() no longer includes it.

The world test is still needed after the filter in set(), because a transform can spoil a point that was fine when it was given. With a scale of 1e10, the point (1e30, 0, 0) overflows to infinity. Today count() returns 1 for it and draws nothing; afterwards it returns 0. multPoint() also does the perspective division, so a matrix with a projective part can have the same effect. Such a point stays in the owner's list, and that is right, because a later change of the transform can make it drawable again. Points that are infinite or NaN when given are different: as each result is built from products with their coordinates, a matrix should not be able to bring them back, so it is safe to drop them early.

The order inside set() matters too. I filter before the former marks are erased and before the test for an empty list. An owner that gives nothing but NaN then counts as one that gives no points: if it had no marks before, set() returns early, and if it had some, they are still erased. Today such a list is not empty, so it gets past the early return although it can never produce a mark. The parameter is taken by value, so the caller's own vector is not touched by the compaction.

Instances keep their behaviour. Each matrix still gives its own copy of the points, and the total for one owner still ends at Most. The difference is that the total now counts drawable copies only, so an instance that is placed at infinity does not take room from one that is placed well. The order of the marks also stays the same, because both helpers go through the points from front to back.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace, and they take the limit as an argument, so they need no access to the private Marks type. The cost is small: the finite test that used to run for each point in each picture now runs once when the places are found, plus three checks per point in set().

A test should pin down the count for a mixed list with NaN and with infinity, and the case of Most NaN points followed by one good point, which must give 1. It should also cover a finite point that a large scale sends to infinity and that counts again once the scale is normal, after the sensor has had its turn. Finally, (3e38, 3e38, 0) under a scale of 1e-30 must count as 1, because that case guards the difference between the two tests.

@@ -20,6 +20,33 @@
 constexpr float RimSize = 9; // with the rim that sets it off
 // The alpha of the faint mark that shows where the scene hides a point.
 constexpr float Hidden = 0.35F;
+
+// Each coordinate is looked at alone: large ones may overflow when they are added up, although a
+// transform can still bring the point to where it is seen.
+bool isFinite(const SbVec3f& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether a point in world coordinates gets a mark. The sum is not finite where any coordinate is
+// infinite or NaN, nor where the point is so far away that the sum overflows.
+bool isDrawable(const SbVec3f& world)
+{
+    return std::isfinite(world[0] + world[1] + world[2]);
+}
+
+// Keeps the first `most` points that have finite coordinates, in their order, and drops the rest.
+void keepFinite(std::vector<SbVec3f>& points, std::size_t most)
+{
+    std::size_t kept = 0;
+    for (const SbVec3f& point : points) {
+        if (kept == most)
+            break;
+        if (isFinite(point))
+            points[kept++] = point;
+    }
+    points.resize(kept);
+}
 
 // The coordinates at the end of a path, once for each instance of it.
 class PlaceMatrices : private SoPathTraversal
@@ -60,6 +87,20 @@
     std::vector<SbMatrix> m_found;
 };
 
+// Adds the points to `world` where the matrix puts them, until it holds `most`. Those that cannot
+// be drawn there are left out and take no room.
+void addPlaced(const std::vector<SbVec3f>& points, const SbMatrix& matrix, std::size_t most,
+               std::vector<SbVec3f>& world)
+{
+    for (const SbVec3f& point : points) {
+        if (world.size() >= most)
+            return;
+        const SbVec3f placed = matrix.multPoint(point);
+        if (isDrawable(placed))
+            world.push_back(placed);
+    }
+}
+
 SbColor toColor(const QColor& c)
 {
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF())};
@@ -88,13 +129,14 @@
 
 void PointMarks::set(const void* owner, const SoPath& place, std::vector<SbVec3f> points)
 {
-    // The owner's former marks go first; where there were none and none are given, nothing has
+    // At most Most points are kept for one owner. Those that no transform could make drawable are
+    // dropped before that limit applies, and an owner that gives only such points gives none.
+    keepFinite(points, Most);
+    // The owner's former marks are erased; where there were none and none are given, nothing has
     // changed and no redraw follows.
     const bool hadNone = m_marks.erase(owner) == 0;
     if (points.empty() && hadNone)
         return;
-    // At most Most points are kept for one owner.
-    points.resize(std::min(points.size(), Most));
     // Marks are kept only for a path that starts at the present root; otherwise the old ones are
     // still removed and a redraw follows.
     if (!points.empty() && !place.isEmpty() && place.getHead() == m_root.get())
@@ -135,20 +177,18 @@
         return;
     for (auto& [owner, marks] : m_marks) {
         marks.world.clear();
-        // Each instance of the path's end gives its own copy of all the points, so a node used
-        // twice shows its marks twice; the total for one owner is cut at Most.
-        for (const SbMatrix& matrix : PlaceMatrices(marks.place).find(m_root.get())) {
-            for (const SbVec3f& point : marks.points) {
-                if (marks.world.size() < Most)
-                    marks.world.push_back(matrix.multPoint(point));
-            }
-        }
+        // Each instance of the path's end gives its own copy of the points, so a node used twice
+        // shows its marks twice; the total of drawable points for one owner is cut at Most. The
+        // points themselves stay, as another transform may make more of them drawable.
+        for (const SbMatrix& matrix : PlaceMatrices(marks.place).find(m_root.get()))
+            addPlaced(marks.points, matrix, Most, marks.world);
     }
 }
 
 std::size_t PointMarks::count()
 {
     place();
+    // After place(), world holds the points that draw() marks and no others.
     std::size_t sum = 0;
     for (const auto& [owner, marks] : m_marks)
         sum += marks.world.size();
@@ -166,9 +206,7 @@
 
 void PointMarks::drawPoint(SoOverlay& overlay, const SbVec3f& point) const
 {
-    // A point with any infinite or NaN coordinate gives a sum that is not finite, and is skipped.
-    if (!std::isfinite(point[0] + point[1] + point[2]))
-        return;
+    // No check is needed here: place() has left out the points that cannot be drawn.
     const QColor color = m_view.palette().color(QPalette::Highlight);
     // The rim sets the mark off from its own color: black around a light one, white around a dark
     // one.
